The render benchmarks always draw with hard shadows and at full resolution, and the interface is the only part of the frame whose cost they isolate. Nobody can read from them what the shadows cost, or what a reduced render scale saves, though the engine offers both settings for slow machines. Please add benchmarks of the same box scene without shadows, and at reduced render scales with and without the interface, each at both antialiasing settings. Runs at a reduced scale should report the scale they used. The existing benchmarks must keep their names, arguments and reported figures.

The shared function renderBoxes takes one choice, the bool withUi. Everything else about the frame except the antialiasing, which comes from the benchmark's argument, is fixed inside it: quality.shadows is always set to ShadowQuality::HardOnly, and the renderer is only told a frame size of 1280 by 720. The two benchmarks differ only in that bool, so the one cost I can get by subtraction is that of the interface.

That leaves out two settings the engine already has. ShadowQuality has a Disable value, and Renderer has setRenderScale, which draws the world at 0.5 to 1 of the screen's resolution and scales the result up. Both exist to make frames cheaper, so a frame-time benchmark is the natural place to see how much they help. This matters most on a software renderer, where shadow passes and filled pixels are probably a large part of the frame.

For shadows, the simplest useful measurement is the same scene with them off. Subtracting that from BM_Render200BoxesWithShadows gives their cost in the same way the interface's cost is obtained today. The sun stays in the scene, because removing the light would also change how the boxes are lit, and the difference would then mix two effects.

For the render scale I want two points below full size, 50 and 75 percent. The existing benchmarks already supply the 100 percent point, since a Renderer starts at scale 1, so I do not repeat it. Benchmark arguments are integers, so the scale travels as a percentage in the second argument and is divided by 100. Both 0.5 and 0.75 are exact as floats and lie inside the range the renderer accepts.

The reduced scale also needs a variant with the interface. Screen-space canvases are always drawn at full resolution, so their share of the frame probably grows as the world gets cheaper. Someone who lowers the scale in a real level gets that combination, and the figure for the bare scene alone would overstate the relative gain. The truck's world-space panel is different: it is drawn within the camera pass, so I expect it to shrink with the world. The comment on the option therefore speaks only of the screen-space interface.

I could add two more parameters next to withUi, but a call such as renderBoxes(state, false, true, 1) says nothing at the call site. A small struct with defaults reads better: {.ui = true} or {.shadows = false} names the single thing that differs from the base scene. Designated initialisers need C++20, which the engine's own headers already require through the defaulted comparison in Color.

Turning shadows or scale into extra arguments of the existing benchmarks would be shorter still. It would change their reported names, though, and anyone who compares results over time by name would lose the link to earlier runs. So BM_Render200BoxesWithShadows and BM_Render200BoxesWithShadowsAndUi keep their names and their Arg(0) and Arg(2), and the new measurements get functions of their own. Only the two-argument benchmarks use ArgNames, because two bare numbers in a result name are easy to confuse.

The order inside renderBoxes matters a little. The scale is set straight after setFrameSize, before the world is built and before the untimed frame. Any render target that depends on the scale is then probably allocated in that first frame and not in a timed one. The shadow setting stays where it is, ahead of the window, and every run assigns it again, so a run without shadows does not pass its choice on to the next.

Take BM_Render200BoxesWithShadows with argument 2. At present it runs with antialiasing 2, HardOnly shadows, no interface and the renderer's default scale of 1. Under the new code the default options give the same antialiasing and shadows, buildUi is still skipped, and setRenderScale(1) restates the default. Its counters are the same set too, because the scale is only reported when it is below 1.

Now take the new scaled benchmark with arguments 0 and 50. Nothing today can express that run: the second number has no meaning, and the scale is never touched. With the change, state.range(0) turns antialiasing off, state.range(1) gives 0.5, and the renderScale counter shows 0.5. I read the counter back from the renderer instead of echoing the option, so that if an argument outside the allowed range is added later, the output shows the scale the renderer actually holds.

There are two side effects to accept. The file goes from four runs to fourteen, so a full pass takes noticeably longer, although a filter can still pick out the old ones. Also, a filter on the bare name BM_Render200BoxesWithShadows matches the scaled variants as well, just as it already matches the one with the interface. Several comments have to follow the code: the introduction that speaks of two benchmarks, the description above renderBoxes, the remark that the benchmark has a single argument, and the one that compares with the benchmark "above".

I would not assert any timing, since that depends on the machine. What is worth checking by hand is structural: the new names appear with both antialiasing values, the scaled runs report 0.5 and 0.75, and the old benchmarks list the same counters as before. The run without shadows should probably also show fewer drawCalls than the one with them, but whether shadow passes are counted there still has to be confirmed in the renderer's statistics.

@@ -23,8 +23,9 @@
 
 namespace {
 
-// Measures whole frames of a box scene drawn into an offscreen window, with shadows and, in one of
-// the two benchmarks, with the interface on top. The environment is set here before the window is
+// Measures whole frames of a box scene drawn into an offscreen window. FrameOptions says what a
+// benchmark draws: with or without shadows, with or without the interface on top, and the world at
+// full or reduced resolution. The environment is set here before the window is
 // opened: a video driver chosen outside is kept, while HOME and the runtime folder are always
 // pointed at a temporary one. renderBoxes then registers the types, sets the quality, builds the
 // world and draws one frame untimed before the loop. buildUi fills the canvases through widget,
@@ -111,19 +112,29 @@
     text(hud, {0.5f, 0.5f}, {0, -10}, 30);
 }
 
-// 200 boxes on a 20 x 10 grid seen by a chase-like camera and a sun with shadows, with or without
-// the full UI on top; a whole frame from the first draw call to the last pixel (glFinish), at
-// 1280x720.
-void renderBoxes(benchmark::State& state, bool withUi) {
+// What a benchmark draws and how. The defaults are the scene the others are compared with: shadows
+// on, no interface, and the world at the picture's full resolution.
+struct FrameOptions {
+    bool ui = false;      // the level's screens and the truck's panel (buildUi)
+    bool shadows = true;  // hard shadows from the sun, else none
+    // Share of the picture's resolution the world is drawn at, 0.5 to 1. The screen-space
+    // interface keeps the full resolution whatever this is.
+    float renderScale = 1;
+};
+
+// 200 boxes on a 20 x 10 grid seen by a chase-like camera and lit by a sun, with the shadows, the
+// interface and the render scale that `options` asks for; a whole frame from the first draw call
+// to the last pixel (glFinish), at 1280x720.
+void renderBoxes(benchmark::State& state, const FrameOptions& options) {
     useOffscreenVideo();
     eng::registerCoreTypes();
     eng::registerRenderTypes();
     eng::registerUiTypes();
     // A copy, since the quality settings belong to the device and outlast this world.
     const eng::QualitySettings saved = eng::device().quality;
-    eng::device().quality.shadows = eng::ShadowQuality::HardOnly;
-    // The benchmark's argument, 0 or 2, is the antialiasing setting. It is in place before the
-    // window is made.
+    eng::device().quality.shadows = options.shadows ? eng::ShadowQuality::HardOnly : eng::ShadowQuality::Disable;
+    // The benchmark's first argument, 0 or 2, is the antialiasing setting. It is in place before
+    // the window is made.
     eng::device().quality.antiAliasing = static_cast<int>(state.range(0));
 
     eng::World world;
@@ -135,6 +146,8 @@
     // The renderer takes over the window; from here on it is reached through renderer.window().
     auto& renderer = world.addSystem<eng::render::Renderer>(std::move(window));
     renderer.setFrameSize(1280, 720);
+    // Set ahead of the untimed frame, so that anything built for this scale is built there.
+    renderer.setRenderScale(options.renderScale);
     eng::GameObject* cam = world.createObject("Main Camera");
     cam->setTag("MainCamera");
     cam->transform().setPosition({0, 12, -30});
@@ -157,7 +170,7 @@
         // Red climbs by 0.003 a box, from 0.3 to about 0.9, so no two boxes share a colour.
         box->material().color = eng::Color(0.3f + 0.003f * static_cast<float>(i), 0.5f, 0.7f);
     }
-    if (withUi) buildUi(world);
+    if (options.ui) buildUi(world);
     renderer.render(world);  // meshes uploaded and glyphs drawn into the atlas here, once
     renderer.finish();
     for (auto _ : state) {
@@ -170,7 +183,10 @@
     // averages over the iterations.
     state.counters["drawCalls"] = renderer.stats().drawCalls;
     state.counters["cpuMs"] = renderer.stats().renderMs;
-    if (withUi) {
+    // Read back from the renderer, which accepts only a limited range, so that the figure is the
+    // scale it holds and not the one asked for.
+    if (options.renderScale < 1) state.counters["renderScale"] = renderer.renderScale();
+    if (options.ui) {
         const eng::render::UiRenderer::Counts& counts = renderer.ui()->counts();
         state.counters["uiDrawCalls"] = renderer.stats().uiDrawCalls;
         state.counters["images"] = counts.images;
@@ -182,14 +198,48 @@
     eng::device().quality = saved;
 }
 
-void BM_Render200BoxesWithShadows(benchmark::State& state) { renderBoxes(state, false); }
+void BM_Render200BoxesWithShadows(benchmark::State& state) { renderBoxes(state, {}); }
 // Wall time is used because drawing may happen on the GPU or on a software renderer's threads,
 // which the main thread's CPU time would miss.
 BENCHMARK(BM_Render200BoxesWithShadows)->Arg(0)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// The same scene and arguments as above, so the difference between the two is the cost of the
-// interface.
-void BM_Render200BoxesWithShadowsAndUi(benchmark::State& state) { renderBoxes(state, true); }
+// The same scene and arguments as BM_Render200BoxesWithShadows, so the difference between the two
+// is the cost of the interface.
+void BM_Render200BoxesWithShadowsAndUi(benchmark::State& state) { renderBoxes(state, {.ui = true}); }
 BENCHMARK(BM_Render200BoxesWithShadowsAndUi)->Arg(0)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The same scene and arguments with the shadows off: what BM_Render200BoxesWithShadows takes beyond
+// this is the cost of the shadows.
+void BM_Render200Boxes(benchmark::State& state) { renderBoxes(state, {.shadows = false}); }
+BENCHMARK(BM_Render200Boxes)->Arg(0)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The second argument of the two benchmarks below is the render scale in percent, since arguments
+// are whole numbers. Full scale is left out: the benchmarks with shadows above measure it.
+float scaleArgument(const benchmark::State& state) { return static_cast<float>(state.range(1)) / 100.0f; }
+
+void BM_Render200BoxesWithShadowsAtScale(benchmark::State& state) {
+    renderBoxes(state, {.renderScale = scaleArgument(state)});
+}
+BENCHMARK(BM_Render200BoxesWithShadowsAtScale)
+    ->ArgNames({"antiAliasing", "scalePercent"})
+    ->Args({0, 50})
+    ->Args({0, 75})
+    ->Args({2, 50})
+    ->Args({2, 75})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// With the interface, whose screen-space part does not get cheaper with the scale.
+void BM_Render200BoxesWithShadowsAndUiAtScale(benchmark::State& state) {
+    renderBoxes(state, {.ui = true, .renderScale = scaleArgument(state)});
+}
+BENCHMARK(BM_Render200BoxesWithShadowsAndUiAtScale)
+    ->ArgNames({"antiAliasing", "scalePercent"})
+    ->Args({0, 50})
+    ->Args({0, 75})
+    ->Args({2, 50})
+    ->Args({2, 75})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 }  // namespace
